Classifier features are unusable for recordings made at low sample rates. At 8000 or 11025 Hz some of the frequency bands begin above half the sample rate. The filters for those bands become unstable, so their levels grow without bound and spoil the measurements that include them. A band that the sample rate is too low to hold should count as silent, and the feature lists should keep their length and order. Bands that do fit must give the same values as today, so results for ordinary 44100 Hz recordings stay exactly as they are.

The fault is in how bandFilter treats its two edges. It holds the upper edge to 0.45 of the sample rate with std::min, but it passes the lower edge to the highpass as it is. The comment on the coefficient function already says that a cutoff must stay below half the sample rate. The lowpass always respects that rule, while the highpass respects it only when the sample rate happens to be high enough.

Take a rate of 8000 Hz and the last band in extract, 6000 to 12000 Hz. The lowpass is held to 3600 Hz, which is fine. The highpass gets 6000 Hz, which is above the 4000 Hz limit. Its alpha becomes about -0.707 and its a2 about 5.83. In a second-order section a2 is the product of the two poles, so at least one pole lies outside the unit circle and the filter is unstable.

The effect is large. A single input sample of 1.0 makes that highpass return about 1.71, -3.41, -8.24, 19.9 and 48.0, and from there the size keeps growing by a factor of about 2.4 per sample. A double overflows after roughly 800 samples, which is a tenth of a second at 8000 Hz. The window in extract runs from 0.25 s before the given time to 0.2 s after it, so it is several times longer than that.

The smoothing in extract then spreads the damage. It builds the running sum pre and takes differences between two of its entries. Once pre reaches infinity, the difference is infinity minus infinity, which is not a number. The list stored for that band therefore holds NaN from that point on, and any energy total that includes the band is probably lost with it.

The time-frequency patch has the same weakness at other edges. With r at about 1.297, the band for b = 15 starts near 4935 Hz, which is again above 4000 Hz at a rate of 8000 Hz. Its a2 is about 2.80, so by the time the settling period is over, its level is already astronomically large. Those values go straight into cells, and they probably push every real level out of the comparison.

The rule I want is that a band whose lower edge is not below the limit already used for the upper edge does not exist at that rate. I choose 0.45 of the rate, and not half of it, because the upper edge is already held there. When the lower edge reaches the same limit, the range between the two edges is empty, and whatever gets through is only leakage between two crossed filters. One limit for both edges is also easier to explain than two.

Clamping the lower edge as well would be the smallest repair, but I reject it. At 8000 Hz it would turn the 6000 Hz band into a highpass and a lowpass that both sit at 3600 Hz. That filter is stable, but it measures sound around 3600 Hz and reports it as if it came from above 6000 Hz. Returning no features at all for such a recording is also too harsh, because the lower bands are measured correctly.

I also leave the coefficient function unchecked. It is public and ClassifierBiquad has other users, such as the onset detector, which choose their own cutoffs. It cannot know what a sensible substitute would be, whereas bandFilter knows that it is looking at a band. The comment there should say what goes wrong above the limit and that the caller is responsible for it.

For the result of bandFilter I use std::optional, which is how segment already says that it has nothing to give. Each extractor then has to decide what an absent band means. In melPatch the band is skipped before any sample is added, so its cells and counts stay at their initial zeros. The averaging further down has to read a zero count as level 0, which makes the cell equal to one from a silent band.

In scalars the bands are addressed by number, so the list must keep all four entries. An absent band goes in as zeros of the segment's length and adds nothing to the energies. This matters only at very low rates: the highest band there starts at 1800 Hz, which is below the limit of 3600 Hz at 8000 Hz and reaches it only at 4000 Hz or less. At 8000 Hz this function therefore gives what it gives today.

In extract the six bands also have to keep their positions. A band that exists is smoothed as before, and an absent one becomes a list of n zeros. The loop now has two outcomes, so I move the smoothing into its own function next to bandFilter. Its arithmetic stays the same: the same prefix sum, the same shrinking window at the ends, and the same divisor. Only the length now comes from the input list, which has n entries.

At 44100 Hz the limit is 19845 Hz. The highest lower edge in extract is 6000 Hz, so every band passes the check and runs through the same filters with the same cutoffs. The order of the operations does not change either, so the results should be identical to the last bit. At 16000 Hz the limit is 7200 Hz and the 6000 Hz band still exists, narrowed at the top exactly as it is now.

There is a small range where a stable result also changes. Between 12000 Hz and about 13333 Hz the 6000 Hz edge is not above half the rate, but it is at or above 0.45 of it. Today such a band yields a little leakage, and afterwards it is silent. The same happens at 8000 Hz to the patch band for b = 14, which starts near 3805 Hz. I accept this, because a band with crossed edges measures nothing meaningful.

A test should build a sound at 8000 Hz and check that extract returns a result, that all its features are finite, and that the share of the sixth band is zero. A second case at 11025 Hz is useful, because there the patch band near 4935 Hz still lies just under the limit of about 4961 Hz while the 6000 Hz band does not. The existing expectations at 44100 Hz should hold with no change of tolerance, and they guard the smoothing that moves.

@@ -4,7 +4,9 @@
  * how the level rises, decays, repeats and spreads over the bands. EventFeatures joins 15 scalars
  * to a 224-cell patch of time against frequency. BownessFeatures first finds the strongest point
  * near the given time, then centres its measurements and the same patch on that point. A window
- * that runs past either end of the recording gives nothing, not a padded result.
+ * that runs past either end of the recording gives nothing, not a padded result. A frequency band
+ * that the sample rate is too low to hold is treated differently: it counts as silent, and every
+ * number keeps its place in the list.
  */
 #include "features/chrono/classify/classifier_features.h"
 
@@ -18,7 +20,10 @@
 using ChronoPhysics::nearest;
 
 // Second-order design with the terms divided by a0, returned as b0, b1, b2, a1, a2; the
-// constructor unpacks them in that order. The cutoff must stay below half the sample rate. With a
+// constructor unpacks them in that order. The cutoff must stay below half the sample rate. From
+// there up to the full rate alpha is negative, so a2 exceeds 1 and the output grows without bound:
+// at 8000 Hz, a 6000 Hz cutoff gives alpha -0.707 and a2 5.83. Nothing here checks this, so the
+// caller has to. With a
 // cutoff at a quarter of the rate, w is π/2, alpha 0.707 and a0 1.707, so the lowpass gives 0.293,
 // 0.586, 0.293, 0 and 0.172.
 std::vector<double> ClassifierBiquad::coefficients(ClassifierFilterType type, double cutoffHz, double sampleRate)
@@ -77,15 +82,41 @@
 // Runs the highpass, then the lowpass, sample by sample. Both start from silence, so the output
 // opens with a settling transient; callers cut their windows with extra time in front of what they
 // measure. The upper edge is held to 0.45 of the sample rate: at 16000 Hz, a 12000 Hz edge becomes
-// 7200 Hz.
-std::vector<double> bandFilter(const std::vector<double> &x, double lo, double hi, double sr)
-{
+// 7200 Hz. A band whose lower edge is not below that limit has no range left to pass, and above
+// half the rate its highpass would be unstable, so such a band gives nothing: at 8000 Hz the limit
+// is 3600 Hz, and a band that starts at 6000 Hz is absent.
+std::optional<std::vector<double>> bandFilter(const std::vector<double> &x, double lo, double hi, double sr)
+{
+    const double limit = 0.45 * sr;
+    if (lo >= limit)
+        return std::nullopt;
     ClassifierBiquad high(ClassifierFilterType::highpass, lo, sr);
-    ClassifierBiquad low(ClassifierFilterType::lowpass, std::min(hi, 0.45 * sr), sr);
+    ClassifierBiquad low(ClassifierFilterType::lowpass, std::min(hi, limit), sr);
     std::vector<double> y(x.size());
     for (size_t i = 0; i < x.size(); ++i)
         y[i] = low.process(high.process(x[i]));
     return y;
+}
+
+// Mean magnitude of y over a window of w samples around each position.
+std::vector<double> smoothedLevel(const std::vector<double> &y, long long w)
+{
+    const auto n = static_cast<long long>(y.size());
+    const long long half = w / 2;
+    // pre[i] is the sum of the first i magnitudes, so a mean over [a, b) costs one subtraction
+    // however wide the smoothing is.
+    std::vector<double> pre(static_cast<size_t>(n + 1), 0.0);
+    for (long long i = 0; i < n; ++i)
+        pre[static_cast<size_t>(i + 1)] = pre[static_cast<size_t>(i)] + std::abs(y[static_cast<size_t>(i)]);
+    std::vector<double> m(static_cast<size_t>(n));
+    for (long long j = 0; j < n; ++j) {
+        // At the edges the window shrinks and the divisor with it, so the ends are not pulled
+        // towards zero.
+        const long long a = std::max<long long>(0, j - half), b = std::min(n, j + w - half);
+        m[static_cast<size_t>(j)] = b > a ? (pre[static_cast<size_t>(b)] - pre[static_cast<size_t>(a)]) / double(b - a)
+                                          : 0.0;
+    }
+    return m;
 }
 
 // Largest normalised autocorrelation of d over the lags, 0 when none is positive.
@@ -147,7 +178,12 @@
     std::vector<double> cells(224, 0.0);
     std::vector<int> counts(224, 0);
     for (int b = 0; b < 16; ++b) {
-        const auto y = bandFilter(*seg, 100.0 * std::pow(r, b), 100.0 * std::pow(r, b + 1), sr);
+        const auto band = bandFilter(*seg, 100.0 * std::pow(r, b), 100.0 * std::pow(r, b + 1), sr);
+        // An absent band leaves its counts at zero, and the averaging below reads such a cell as
+        // level 0, the same as silence.
+        if (!band)
+            continue;
+        const auto &y = *band;
         for (long long j = skip; j < count; ++j) {
             // A frame can be a fractional number of samples, such as 220.5 at 22050 Hz, so frames
             // may differ by one sample and counts holds the real number in each.
@@ -198,7 +234,9 @@
     const double edges[4][2] = {{50, 150}, {150, 800}, {800, 1800}, {1800, 6000}};
     std::vector<std::vector<double>> y;
     for (const auto &e : edges)
-        y.push_back(bandFilter(*seg, e[0], e[1], sr));
+        // The bands are addressed by number below, so an absent one keeps its place as zeros and
+        // adds nothing to the energies or the envelope.
+        y.push_back(bandFilter(*seg, e[0], e[1], sr).value_or(std::vector<double>(static_cast<size_t>(n), 0.0)));
     double ev[4] = {0, 0, 0, 0}, la[4] = {0, 0, 0, 0}, hin = 0.0, hout = 0.0;
     std::vector<double> env(static_cast<size_t>(n), 0.0);
     // One-pole smoothing with a time constant of 1 ms; at 44100 Hz a step closes about 2.2% of the
@@ -346,25 +384,16 @@
         return std::nullopt;
     const long long n = end - start;
     const long long w = std::max<long long>(1, nearest(0.002 * sr));
-    const long long half = w / 2;
     const double edges[6][2] = {{60, 150}, {150, 400}, {400, 1000}, {1000, 2500}, {2500, 6000}, {6000, 12000}};
     std::vector<std::vector<double>> B;
     for (const auto &e : edges) {
         const auto y = bandFilter(*seg, e[0], e[1], sr);
-        // pre[i] is the sum of the first i magnitudes, so a mean over [a, b) costs one subtraction
-        // however wide the smoothing is.
-        std::vector<double> pre(static_cast<size_t>(n + 1), 0.0);
-        for (long long i = 0; i < n; ++i)
-            pre[static_cast<size_t>(i + 1)] = pre[static_cast<size_t>(i)] + std::abs(y[static_cast<size_t>(i)]);
-        std::vector<double> m(static_cast<size_t>(n));
-        for (long long j = 0; j < n; ++j) {
-            // At the edges the window shrinks and the divisor with it, so the ends are not pulled
-            // towards zero.
-            const long long a = std::max<long long>(0, j - half), b = std::min(n, j + w - half);
-            m[static_cast<size_t>(j)] = b > a ? (pre[static_cast<size_t>(b)] - pre[static_cast<size_t>(a)]) / double(b - a)
-                                              : 0.0;
-        }
-        B.push_back(std::move(m));
+        // An absent band stays in the list as zeros, so the others keep their numbers and its own
+        // share of the energy is 0. At 11025 Hz this applies to the last band.
+        if (y)
+            B.push_back(smoothedLevel(*y, w));
+        else
+            B.emplace_back(static_cast<size_t>(n), 0.0);
     }
     // Only the bands from 150 to 2500 Hz form the envelope; the outer ones still count in the
     // energy shares.
